The fuzz harness stands in for the transport when a service builds its answer, but it departs from what `mts_service.h` promises. A message that fails keeps an earlier payload. A payload above the limit counts as no answer unless the service also fails the request. An answer without payload can hand the service a null pointer. Services cannot lend their own bytes at all. Please make the harness treat answers and the lifetime of a request as the header describes, so that fuzzing neither reports correct services nor hides mistakes. CMI failures should keep their payload.

The harness runs services in its own process, so it has to supply the functions with which a service builds its answer. Today `mts_reply` is a vector and a flag, `is_given`. `mts_reply_payload` fills the vector, `mts_reply_fail` only sets the flag, and `ask` requires the flag and moves the vector out. That is enough for a service that calls one of the two once, and not for a payload that is empty or too large. It falls short of the contract in `mts_service.h` as soon as a service does anything less simple.

The first difference is an oversized payload. The header says that `mts_reply_payload` returns null and that the answer is then a failure, unless the service gives another one. The present function returns null before it touches `is_given`. For a size of 16777217, one byte above `MTS_MAX_PAYLOAD`, a service that sees null and simply returns has behaved correctly, yet `FUZZ_REQUIRE(reply.is_given)` aborts the run. The new reply remembers the size as too large, which counts as an answer, and `ask` returns an empty payload.

The second difference is a failed message. The header says of `mts_reply_fail` that for a message the answer has no payload. The present function leaves the vector alone whatever kind of request it answers. If a service asks for 8 bytes and then fails with status 5, `ask` returns those 8 bytes. Under the new code it returns an empty vector for a message, while the same two calls on a CMI request still yield the 8 bytes. The header restricts the rule to messages, so I keep the CMI result as it is.

The third difference is small but can mislead a service. With a size of 0, the present function assigns nothing to an empty vector and returns `data()`, which in practice is null for a vector that has never allocated. The header reserves null for a payload that is too large or for exhausted memory. A service that checks the pointer would therefore take its failure path in the harness and its normal path on the transport. An array from `std::make_unique<uint8_t[]>(0)` has a non-null address, so the new function returns one.

Using a separate array for each call has another benefit. The header says that a second call replaces the first. `assign` honours that for the contents, but it reuses the vector's capacity. If a service first asks for 400 bytes and then for 8, the memory behind the 8 bytes still belongs to the vector, so an overrun of up to 392 bytes can go unnoticed. A fresh array of exactly 8 bytes leaves no such slack. It also frees the first array, so a write through the old pointer is a write to freed memory, which an address sanitizer reports.

The last gap is `mts_reply_lend_payload`. The header declares it beside the other two, but the harness defines only those. Because `mts_reply` is an incomplete type for everybody else, no other place can implement it sensibly for this reply. A service that starts to lend its bytes would probably stop the fuzz targets from linking. I therefore implement the function here, where the type is complete.

Lending should not be implemented as an immediate copy. That would be the shortest version, but the transport sends lent bytes from where they are, after the service has returned. A copy made inside the call would succeed even for bytes in a local variable of the service, which is the very mistake that lending invites. So the reply keeps only a `fuzz::bytes` view, and the copy is made once the service is done. A dangling view is then read as dangling, which gives the sanitizer a chance to report it.

The same thought applies to the request. According to the header it lives until the service returns, but the present `block` is a local of `ask` and lives until the answer has been moved out. A service that lends part of its own request would get away with it. I move the copy of the payload and the call into a helper, `answer_of`, that returns the reply. The block is freed when the helper returns, and only then does `ask` read the answer. I prefer this to resetting the pointer by hand, because the scope states the lifetime and cannot be forgotten.

The helper takes the request by value. `ask` fills it with the caller's bytes, and the helper replaces the pointer with its own copy, followed by `TLV_ZEROED_TAIL_SIZE` zeros as before. An empty payload still reaches the service as null with size zero. The copy remains necessary, because the caller's span promises nothing about the bytes behind it.

In the reply I separate what happened to the payload from the status. A single field for both would get the order of calls wrong. A payload that was too large and is followed by a smaller one is a good answer again, because the service gave another one. An explicit failure is different: a later payload does not take it back, so a message that has failed stays without payload whichever call comes first. With `state` and `status` apart, both rules follow without special cases. The one reading of the header I rely on here is that a payload does not cancel an explicit failure, and for CMI the result is the same as today.

Replacing is shared by the two functions that set a payload. `replace_payload` drops the earlier bytes, records whether the new size is allowed and tells its caller. This also means that an oversized second call discards the first payload, where the present code would keep it and return it. The header calls such an answer a failure, so an empty result is the right one. A size of exactly `MTS_MAX_PAYLOAD` remains allowed, since the comparison is still strictly greater.

I considered exposing the status to callers as well, because the reply now stores it. `ask` returns only the payload, and its signature is declared in the header, which both fuzz programs rely on. The recorder keeps the answer and the service fuzzer ignores it, so neither needs more. The status is therefore used only to decide what is sent and whether the service answered. The requirement that a failure has a nonzero status stays.

The price is one more copy per answer, since the bytes go from the array into the vector that `ask` returns. The old code moved the vector instead. Answers are normally far smaller than the limit, so I accept that for exact bounds and for a single path that serves owned and lent bytes alike. For a plain successful answer the returned bytes are the same as before.

A test should pin down the sequences rather than single calls: payload then failure for both kinds of request, an oversized size alone and followed by a small one, size 0 with a non-null result, and lent bytes arriving unchanged. A service that gives no answer must still end the run. It also still has to be checked whether any existing service fails a message after giving it a payload, because the recorder would then see an empty answer there, as a client of the transport does.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "chassis/chassis_file.h"
+#include "platform_dev/mts_service.h"
 #include "platform_dev/tlv_builder.h"
 #include "port_mgr/opcodes.h"
 #include "services/channel_member_service.h"
@@ -19,28 +20,63 @@
 
 using namespace virtual_switch;
 
-// Collects what a service answered. `is_given` lets ask require that the service answered in one
-// of the two ways, with a payload or with a failure.
+// The answer that a service builds, kept as the transport keeps it until the service has returned.
 struct mts_reply {
-    std::vector<uint8_t> payload;
-    bool is_given = false;
+    // What the last call that set a payload came to. A failure alone leaves it at `none`.
+    enum class payload_state : uint8_t { none, set, too_large };
+
+    bool is_message;  // no client waits in cmi_req_resp()
+    payload_state state = payload_state::none;
+    uint32_t status = 0;                  // of mts_reply_fail; 0 when it was not called
+    std::unique_ptr<uint8_t[]> buffer{};  // what mts_reply_payload handed out last
+    fuzz::bytes payload{};                // what is sent: `buffer`, or bytes that the service lent
+
+    // Whether the service answered at all, with a payload or with a failure.
+    [[nodiscard]] bool is_given() const { return state != payload_state::none || status != 0; }
+
+    // A payload that is too large is a failure unless another one follows; a status stays.
+    [[nodiscard]] bool is_failure() const { return state == payload_state::too_large || status != 0; }
+
+    // Drops the payload of an earlier call. Returns whether one of `size` bytes may take its place.
+    [[nodiscard]] bool replace_payload(uint32_t size) {
+        buffer.reset();
+        payload = {};
+        state = size > MTS_MAX_PAYLOAD ? payload_state::too_large : payload_state::set;
+        return state == payload_state::set;
+    }
+
+    // The payload that reaches the client: a message that failed has none, a CMI request keeps it.
+    // Lent bytes are read here, so this is to be called after the service has returned.
+    [[nodiscard]] std::vector<uint8_t> sent() const {
+        if (is_message && is_failure()) return {};
+        return std::vector<uint8_t>(payload.begin(), payload.end());
+    }
 };
 
-// Refuses any size above MTS_MAX_PAYLOAD with null. Otherwise it hands out a zero-filled buffer of
-// exactly `size` bytes, which becomes the payload that ask returns; a second call replaces the
-// first buffer.
+// Refuses any size above MTS_MAX_PAYLOAD with null, which makes the answer a failure. Otherwise it
+// hands out a zero-filled buffer of exactly `size` bytes. Every call makes a buffer of its own, so
+// that writing past a smaller second one, or into the first, touches memory that is not the
+// reply's. The buffer of an empty payload has an address, too: null means failure only.
 void *mts_reply_payload(mts_reply_t *reply, uint32_t size) {
-    if (size > MTS_MAX_PAYLOAD) return nullptr;
-    reply->is_given = true;
-    reply->payload.assign(size, 0);
-    return reply->payload.data();
-}
-
-// A failure must carry a nonzero status. It keeps whatever payload an earlier call gave, so a
-// plain failure makes ask return an empty payload.
+    if (!reply->replace_payload(size)) return nullptr;
+    reply->buffer = std::make_unique<uint8_t[]>(size);
+    reply->payload = fuzz::bytes(reply->buffer.get(), size);
+    return reply->buffer.get();
+}
+
+// Only notes where the bytes are. They are read after the service has returned, as the transport
+// does it, so that bytes which do not live that long are not copied in time by accident.
+void mts_reply_lend_payload(mts_reply_t *reply, const void *payload, uint32_t size) {
+    if (!reply->replace_payload(size)) return;
+    FUZZ_REQUIRE(payload != nullptr || size == 0);
+    reply->payload = fuzz::bytes(static_cast<const uint8_t *>(payload), size);
+}
+
+// A failure must carry a nonzero status. What becomes of a payload that the service gives as well
+// depends on the kind of request, see mts_reply::sent.
 void mts_reply_fail(mts_reply_t *reply, uint32_t status) {
     FUZZ_REQUIRE(status != 0);
-    reply->is_given = true;
+    reply->status = status;
 }
 
 namespace fuzz {
@@ -111,6 +147,23 @@
     return {.uid = geteuid(), .group_count = 1, .groups = &group};
 }
 
+// Lets a service handle a request and returns the answer, whose payload is still to be read. The
+// service sees a copy of the request and of its payload. Both are gone when this returns, because
+// a request lives only until its service returns: an answer that lends bytes of it is a mistake.
+mts_reply answer_of(const served &asked, void *context, mts_request_t request) {
+    // make_unique of an array value-initializes it, so the TLV_ZEROED_TAIL_SIZE bytes behind the
+    // copied payload are zero.
+    const auto block = std::make_unique<uint8_t[]>(size_t{request.payload_size} + TLV_ZEROED_TAIL_SIZE);
+    // An empty payload stays null with size zero, so nothing is copied.
+    if (request.payload != nullptr) {
+        std::memcpy(block.get(), request.payload, request.payload_size);
+        request.payload = block.get();
+    }
+    mts_reply reply{.is_message = request.is_cmi == 0};
+    asked.serve(context, &request, &reply);
+    return reply;
+}
+
 }  // namespace
 
 request_code code_of(uint32_t sap, uint32_t opcode, bool is_cmi) {
@@ -136,11 +189,6 @@
     // Every byte names some service, because it is reduced modulo the number of services.
     const served &asked = services()[code.service % services().size()];
     const bool is_cmi = (code.opcode & over_message) == 0;
-    // make_unique of an array value-initializes it, so the TLV_ZEROED_TAIL_SIZE bytes behind the
-    // copied payload are zero.
-    const auto block = std::make_unique<uint8_t[]>(payload.size() + TLV_ZEROED_TAIL_SIZE);
-    // An empty payload is passed as null with size zero, so nothing is copied.
-    if (!payload.empty()) std::memcpy(block.get(), payload.data(), payload.size());
     // Line-card services are addressed to the node of the chosen card and all other services to
     // the supervisor. The slot is looked up with at.
     const uint32_t card_node = state_.model().line_cards.at(card_.slot).node();
@@ -150,14 +198,15 @@
                                 .is_cmi = is_cmi,
                                 .kind = is_cmi ? 3u : 0u,
                                 .payload_size = static_cast<uint32_t>(payload.size()),
-                                .payload = payload.empty() ? nullptr : block.get(),
+                                // The caller's bytes; answer_of hands the service a copy.
+                                .payload = payload.empty() ? nullptr : payload.data(),
                                 .client = own_user()};
     const std::array<void *, 3> contexts{&ports_, &state_, &card_};
-    mts_reply reply;
-    asked.serve(contexts[static_cast<size_t>(asked.context)], &request, &reply);
-    // A service that returns without calling mts_reply_payload or mts_reply_fail fails the run.
-    FUZZ_REQUIRE(reply.is_given);
-    return std::move(reply.payload);
+    const mts_reply reply = answer_of(asked, contexts[static_cast<size_t>(asked.context)], request);
+    // A service that returns without giving a payload, lending one or failing fails the run. One
+    // whose payload was too large has answered: that is a failure by itself.
+    FUZZ_REQUIRE(reply.is_given());
+    return reply.sent();
 }
 
 }  // namespace fuzz
